Pressing Ctrl+C or Ctrl+Break while the tool runs in a shell's console leaves that console on the UTF-8 output code page, because the shell's own code page comes back only on a normal exit. Programs run there afterwards can then print garbled text. An interrupted run should hand the console back as it found it, and should still end as it does today.

Stopping should also work where the tool waits for a single key press: Ctrl+Z, or a Ctrl+C that arrives as a key, should count as the end of input and not as an answer.

PrepareStandardStreams switches the console to CP_UTF8 and registers an atexit function that sets the earlier code page again. That covers a return from main and a call to exit. Ctrl+C takes another route: the default console handler ends the process through ExitProcess, and the functions registered with atexit in the executable do not run. The comment promises that the console's own code page comes back when the tool ends, for the shell that shares it, and an interrupt breaks that promise.

Take a console on code page 437. Today PrepareStandardStreams stores 437 in consoleCodePage and switches to 65001. If the person then presses Ctrl+C in the middle of a run, the prompt returns with the console still on 65001, and a program that writes text in code page 437 shows wrong characters. With a console control handler in place, the same key press sets 437 again before the process goes.

SetConsoleCtrlHandler is the right tool here. A SIGINT handler set with std::signal would replace the default action, so I would have to end the process myself and choose an exit code. A console control handler can do its one job and return FALSE, which passes the event on to the next handler. With no other handler in the program, that is the default one, so the tool ends the way it does now. The function also lives in KERNEL32, as SetConsoleOutputCP does, so it brings no new library.

The handler has to be a named function with the WINAPI calling convention, because a lambda does not convert to that pointer type with every compiler on 32-bit targets. It therefore cannot use the static local consoleCodePage, and the value moves to file scope, where the atexit function and the handler share it. I assign it before registering either of them, so neither can read an unset value. A second call of PrepareStandardStreams would find CP_UTF8 already active and skip the block, so the stored value remains the shell's. If the console starts on CP_UTF8, or there is no console and GetConsoleOutputCP gives 0, nothing is registered, because there is nothing to restore.

I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window closes, its code page goes with it, so that event needs no work. Windows runs the handler on a separate thread while the main thread continues, so a last piece of non-ASCII output may appear under the old code page just before the process ends. I accept that, since stopping the main thread first would cost far more than it gains. If some other part of the program handled SIGINT and carried on, the code page would be restored too early. That is probably not the case, but it is worth checking.

The other half is ReadAnswer. For a single key press it returns whatever _getch gives, apart from turning '\r' into '\n' and a function or arrow key into 0. _getch reads without the console's line handling, so Ctrl+Z arrives as the plain code 26 and today goes back to the caller as an answer. Ctrl+C can arrive the same way as code 3, and then no console event is raised and the new handler never runs. The line branch already returns EOF when std::getline fails, and the header documents EOF as the end of input, so I return EOF for both codes.

Raising the interrupt with GenerateConsoleCtrlEvent would be the alternative for code 3. It is delivered asynchronously, though, so ReadAnswer would still need a value to return in the meantime. EOF lets the caller finish in its normal way, and the atexit function then restores the code page. Other keys keep their result: Enter still gives '\n', and 'y' still gives 'y'.

A check needs a real console. It should set code page 437, interrupt a run once with Ctrl+C and once with Ctrl+Break, and expect GetConsoleOutputCP to give 437 afterwards, just as after a normal exit. At a single-key question, Ctrl+Z should make ReadAnswer return EOF where it returns 26 today. Ctrl+C there should either do the same or end the tool through the handler, depending on how the C runtime delivers it.

@@ -15,6 +15,31 @@
 #include <system_error>
 
 #include "tools/atmosphere-sim/console.h"
+
+namespace {
+
+// The keys a person stops a console program with. A single key press is read
+// without the console's own handling, so they can arrive as plain codes.
+constexpr int CtrlC = 0x03;
+constexpr int CtrlZ = 0x1A;
+
+// The console's output code page from before the tool changed it; set before
+// anything that restores it is registered.
+UINT shellCodePage = 0;
+
+void RestoreCodePage() {
+    SetConsoleOutputCP(shellCodePage);
+}
+
+// An interrupt ends the process without its atexit functions. Windows calls
+// this on a thread of its own; FALSE passes the event on to the next handler,
+// by default the one that ends the tool.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreCodePage();
+    return FALSE;
+}
+
+} // namespace
 
 bool OwnsConsoleWindow() {
     // A shell (cmd, PowerShell, a batch file) shares its console with the
@@ -37,10 +62,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // The manifest makes UTF-8 the tool's code page; the console's own
-    // comes back when the tool ends, for the shell that shares it.
-    static const UINT consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        std::atexit([] { SetConsoleOutputCP(consoleCodePage); });
+    // comes back when the tool ends or is interrupted (Ctrl+C, Ctrl+Break),
+    // for the shell that shares it.
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        shellCodePage = codePage;
+        std::atexit(RestoreCodePage);
+        SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
     }
 }
 
@@ -53,6 +81,8 @@
             _getch();
             return 0;
         }
+        // Pressed to stop, not to answer: the same as the end of input.
+        if (key == CtrlC || key == CtrlZ) return EOF;
         return key == '\r' ? '\n' : key;
     }
     std::string line;
